The rows that a console's event store hands to the reports carry different fields depending on which read produced them. A row from the key history has only its role and priority, so its number and time read as 0. A state row lacks its number, text, role and priority, and alarm and handling rows never say what kind of event they are. A callback cannot tell a field that was not read from one stored empty. Each of these reads should hand over the whole stored event, with the same rows in the same order as today.

ReportRow is described as one stored event as the reports replay it, but what arrives in it depends on the read. The shared list kColumns names twelve columns and ReadRow fills twelve fields from them, and kind is not among them. KeyHistory selects just alarm and priority. States selects time, kind, station, address and operator. Each choice makes sense for one consumer, yet all of them hand out the same type, and nothing in a row says which of its fields were actually read.

The cause is that there are three column lists, each with its own positional reading code. An unread field keeps the default of ReportRow: 0 for a number, an empty string for text. Those defaults are also plausible stored values. An empty operator name, for instance, legitimately means that nobody was signed in. A callback that wants to know which earlier alarm it was handed, or when that alarm was raised, gets a wrong answer from KeyHistory instead of an obvious failure.

Take an alarm stored with seq 41, time 1000, station "A", address "0012", priority "fire" and role 1, whose key matches a later alarm. Today KeyHistory hands over role 1 and priority "fire", with seq 0, time 0 and an empty address. With the shared list the same row arrives with seq 41, time 1000, station "A", address "0012" and its kind. Likewise, an object-overdue event with seq 50 comes out of States today with seq 0 and an empty text. Afterwards it carries seq 50 and the line of text it was stored with.

The simplest remedy is to have one list and one reader. I add kind to kColumns, read it in ReadRow, and let KeyHistory and States select kColumns and call ReadRow. The alternative is to widen each short list by the field somebody misses, such as seq and time in KeyHistory. That would keep three sets of column positions to maintain, and the same gap would return with the next field. Another route is a marker in ReportRow saying which fields are valid, but that type is shared with the hub's source, and a marker would push the problem onto every callback.

I put kind at the end of the list, as position 12, because ReadRow reads by position and the existing numbers 0 to 11 then stay correct. That makes thirteen columns for the thirteen fields of ReportRow, so a reused row is overwritten completely on every step and no value can linger from the row before. Assign already turns a NULL into an empty string, and SQLite gives 0 for a NULL integer, so an old row with missing values needs no special handling.

The conditions and the ordering must not move. KeyHistory keeps the address, the half-open time range, the key, roles 1 and 5, the station and the newest-first order, with the same parameter numbers, so its bindings still fit. States keeps kStateEventsWhere word for word, which matters because SQLite only takes the partial index when the query repeats those very words. One visible difference is that a state row now carries its stored role and priority. If the priority table treats a lost link as an alarm, for example, the row has role 1 where it used to show 0. The code that builds the state intervals probably goes by kind alone, but that still has to be checked.

There is a cost: more text is copied per row, and a query that could be answered from an index alone may now have to visit the table. KeyHistory is asked once per alarm, so it is the one to watch. Its statement is still prepared once and kept, and the rows it visits are limited by address, key and time, so I expect the extra work to be small. I would still compare the query plans on a large store.

A test should store an alarm and its close with distinct values in every column, read them back through KeyHistory and compare all the fields, with the close first. A second test should do the same for a state event through States, including one stored with a role and a priority. A third should check that a row read through kColumns reports its kind. It is also worth placing a row with an empty operator after one with a name, to show that nothing carries over in the reused object.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Every field of a ReportRow. Each read that hands rows to a callback selects this one list, so a
+// row is whole whichever read it comes from, and an empty field was stored empty.
 // ReadRow reads these columns by position, so any change to this list must be matched there.
-constexpr char kColumns[] = "seq, time, station, address, text, command, detail, ref, priority, alarm, alarm_key, operator";
+constexpr char kColumns[] =
+    "seq, time, station, address, text, command, detail, ref, priority, alarm, alarm_key, operator, kind";
 
 void Assign(std::string& out, sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -34,6 +37,7 @@
   r.role = sqlite3_column_int(s, 9);
   Assign(r.key, s, 10);
   Assign(r.operatorName, s, 11);
+  Assign(r.kind, s, 12);
 }
 
 }  // namespace
@@ -94,11 +98,13 @@
   // Prepared on first use and kept in before_; later calls only reset and rebind it.
   if (!before_) {
     // Reads only roles 1 and 5 of the same address, key and station in [since, before), newest
-    // first. Only role and priority are filled, so the other fields of row stay empty.
-    rc = PrepareOnce(store_.handle(),
-                     "SELECT alarm, priority FROM events WHERE address = ?1 AND time >= ?2 AND time < ?3"
-                     " AND alarm_key = ?4 AND alarm IN (1, 5) AND station = ?5 ORDER BY time DESC, id DESC",
-                     -1, before_);
+    // first. The rows are whole, so a callback can tell which event it was handed and when that
+    // event happened.
+    const std::string sql = std::string("SELECT ") + kColumns +
+                            " FROM events WHERE address = ?1 AND time >= ?2 AND time < ?3"
+                            " AND alarm_key = ?4 AND alarm IN (1, 5) AND station = ?5"
+                            " ORDER BY time DESC, id DESC";
+    rc = PrepareOnce(store_.handle(), sql.c_str(), -1, before_);
     if (rc != SQLITE_OK) return ReportStoreFailure(store_, rc, "alarms");
   }
   sqlite3_stmt* b = before_.get();
@@ -112,8 +118,7 @@
   BindText(b, 5, r.station);
   ReportRow row;
   while ((rc = sqlite3_step(b)) == SQLITE_ROW) {
-    row.role = sqlite3_column_int(b, 0);
-    Assign(row.priority, b, 1);
+    ReadRow(b, row);
     if (!each(row)) return {};
   }
   if (rc != SQLITE_DONE) return ReportStoreFailure(store_, rc, "alarms");
@@ -148,19 +153,16 @@
 
 Result<> EventStoreSource::States(std::int64_t to, const EachRow& each) {
   // There is no lower time bound, so state events from before the period are read too.
-  const std::string sql = std::string("SELECT time, kind, station, address, operator FROM events WHERE ") +
-                          kStateEventsWhere + " AND time <= ?1 ORDER BY time, id";
+  // A state event that the queue took as an alarm or a restore carries that role and its priority.
+  const std::string sql = std::string("SELECT ") + kColumns + " FROM events WHERE " + kStateEventsWhere +
+                          " AND time <= ?1 ORDER BY time, id";
   SqlStatement s;
   int rc = PrepareOnce(store_.handle(), sql.c_str(), -1, s);
   if (rc != SQLITE_OK) return ReportStoreFailure(store_, rc, "states");
   sqlite3_bind_int64(s.get(), 1, to);
   ReportRow row;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    row.time = sqlite3_column_int64(s.get(), 0);
-    Assign(row.kind, s.get(), 1);
-    Assign(row.station, s.get(), 2);
-    Assign(row.address, s.get(), 3);
-    Assign(row.operatorName, s.get(), 4);
+    ReadRow(s.get(), row);
     if (!each(row)) return {};
   }
   if (rc != SQLITE_DONE) return ReportStoreFailure(store_, rc, "states");
